Tracer offers cheaper ways to take a step: one with the fan's constants computed beforehand, one that is also given the polar angle, and one that takes no angle upstream. The step tests should hold these to the result of an ordinary Step, in the middle of the fan and well upstream. Otherwise, tuning this hot path could shift the tracers' motion without these tests failing.

The hot path here is Tracer's stepping, and tests have no hot path of their own worth speeding up. What they can do for performance is make tuning safe. The middle-of-the-fan case takes its step through Step(fs, corner) alone, ignores the returned bool, and then checks entryRadius and the velocities against formulas. The header also declares Step with a FanVelocity, StepFrom with a polar angle as well, and StepWithinUpstream, and it describes each as making the same move as Step. The middle case exercises none of them.

For the fan, I copy the prepared tracer before it moves and send the copies through the two cheaper forms. The middle case is the right place because phi there is set by hand before the step, and the velocity depends on that stored angle as well as on where the tracer stands. I compare with EXPECT_EQ rather than a tolerance, since all three forms should do the same arithmetic on the same inputs, and a tolerance would hide a small drift that builds up over many steps. StepFrom requires the angle exactly as the step would compute it, so I pass PolarAngle of the copy's own position, not mid, which can differ in the last bits after the cosine and sine.

StepWithinUpstream needs its own test, because it is valid only when both the start and the end of the step are certainly upstream. I assert StaysUpstream first, so a bad example fails as a bad example. The picture is 60 pixels wide, which lets a tracer pass the right edge while still steeply above the corner. At x 59 and y -300 the ratio -y/x is about 5, while the tangent of the start-up flow's first characteristic is only a little over 1. I do not compare phi here, because this form is documented as not taking it.

Two inputs show the boundary. An ordinary tracer at (-1, -300) with a displacement of 60 lands at x 59, and both Step and StepWithinUpstream must return true. With 61 it lands at x 60, equal to the width, and both must return false. A probe moved from (-1, -5000000) by -4999999 reaches |x| + |y| = 10000000 and must stop in both forms. In the fan, take a tracer at radius 10 on the middle ray. Today only Step's result for it is checked; with the new checks the other two forms must also give the same position, displacement, phi, entryRadius and return value.

The existing formula checks on m stay as they are, and m still takes exactly one step. Nothing outside the tests has to change. An optimisation that alters the arithmetic of only one form will now fail here even when the difference is harmless. I accept that, because exact agreement is what lets a caller swap one form for another freely.

@@ -48,6 +48,37 @@
         EXPECT_EQ(t.stepX, 2.475);
         EXPECT_EQ(t.stepY, 0.0);
         EXPECT_NEAR(t.phi, angleBefore, 1e-12);
+    }
+}
+
+TEST(TracerStep, TheStepWithoutAnAngleMovesAndEndsAsStepDoes)
+{
+    StartUpFlow f(60, start::kHeight); // narrow: its right edge is still upstream high up
+    const UpstreamBound up = UpstreamBound::For(f.fs);
+    struct Case {
+        bool probe;
+        double x, y, dx;
+        bool keepGoing;
+    } cases[] = {
+        {false, -20.0, -50.0, 2.475, true},
+        {false, -1.0, -300.0, 60.0, true},           // right of the corner, x 59
+        {false, -1.0, -300.0, 61.0, false},          // x 60 = width
+        {true, -1.0, -5000000.0, -4999999.0, false}, // |x| + |y| = 10000000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "probe " << c.probe << " y " << c.y << " dx " << c.dx);
+        Tracer t;
+        t.isProbe = c.probe;
+        t.x = c.x;
+        t.y = c.y;
+        t.stepX = c.dx;
+        Tracer quick = t;
+        ASSERT_TRUE(quick.StaysUpstream(up));
+        EXPECT_EQ(t.Step(f.fs, f.corner), c.keepGoing);
+        EXPECT_EQ(quick.StepWithinUpstream(f.corner), c.keepGoing);
+        EXPECT_EQ(quick.x, t.x);
+        EXPECT_EQ(quick.y, t.y);
+        EXPECT_EQ(quick.stepX, t.stepX);
     }
 }
 
@@ -105,7 +136,20 @@
             Tracer m;
             PlaceAt(m, mid, r);
             m.phi = mid;
-            m.Step(fs, corner);
+            Tracer given = m, from = m;
+            const bool goes = m.Step(fs, corner);
+            // The fan's constants, then the angle too, computed beforehand: the same step.
+            const FanVelocity fan = FanVelocity::For(fs, corner);
+            EXPECT_EQ(given.Step(fs, corner, fan), goes);
+            EXPECT_EQ(from.StepFrom(PolarAngle(from.x, from.y), fs, corner, fan), goes);
+            for (const Tracer* q : {&given, &from}) {
+                EXPECT_EQ(q->x, m.x);
+                EXPECT_EQ(q->y, m.y);
+                EXPECT_EQ(q->stepX, m.stepX);
+                EXPECT_EQ(q->stepY, m.stepY);
+                EXPECT_EQ(q->phi, m.phi);
+                EXPECT_EQ(q->entryRadius, m.entryRadius);
+            }
             EXPECT_NEAR(m.entryRadius, r, 1e-9 * r);
             const double bump = 14.0 / 3.0 * r * span * span / 4.0;
             EXPECT_NEAR(m.vR, F + bump, 1e-6 * (std::fabs(F) + bump + 1.0));
